Snapshot can misreport what is on disk. A file whose contents cannot be read looks like an empty one, an unlistable folder looks like an empty folder, an entry that cannot be examined disappears, and a fifo makes the walk hang. ReadManifest likewise turns a manifest that cannot be opened into an empty tree, so loops over it check nothing. Snapshot should describe fifos, sockets and devices by kind without opening them, and mark unreadable entries as such. ReadManifest should throw when the manifest cannot be opened. A folder that does not exist must still give an empty tree.

Snapshot exists so that a test can compare a real folder with an expected Tree by plain equality. That only works if two different situations on disk give two different maps. Walk breaks this in several places, because it treats a failed system call as if there were simply nothing to report.

The plainest case is the last branch of Walk. Everything that is neither a link nor a folder goes through ReadFile, and the description is built from whatever string comes back. ReadFile probably returns an empty string when the open fails. The CRC-32 of no bytes is zero, so a five-byte file with mode 000 is described as "f 0 00000000" when the test runs as an ordinary user. A genuinely empty file gets exactly the same text.

The same branch also takes in fifos, sockets and devices. Opening a fifo for reading waits for a writer, so a fifo in the walked tree stops the test instead of failing it. This matters for archiver tests in particular, because an archive can name such members and a test may want to prove that none was created. A snapshot that hangs on the very thing it should reveal is not much help.

Folders have the matching problem. If opendir fails, the names vector stays empty and the folder keeps its plain "d", which is also what an empty folder gets. A failing readdir looks like the end of the listing, since both return null. An entry for which lstat fails is skipped altogether, which happens to the children of a folder that may be listed but not searched.

I want Walk to report failure to its caller rather than write the mark itself. It returns 0 or the errno value of the failed opendir or readdir, and the S_ISDIR branch chooses between "d" and "d unreadable". The reason for returning the number is the top level: Snapshot has to tell a missing folder from a forbidden one, and a plain bool would force it to read errno after other calls may have changed it. Clearing errno before each readdir is what separates a real failure from the normal end, and names read before such a failure are still walked.

A missing root must go on giving an empty tree. Tests take snapshots of a scratch destination, and that folder is not created up front, so an empty map is the natural way to say that nothing was unpacked. I therefore accept ENOENT in Snapshot, and ENOTDIR as well, because a path that leads through a plain file does not name an existing folder either. For any other error the tree gets the key "." with "d unreadable". That key cannot collide with a real entry, since Walk filters "." out of the names.

For regular files I compare the number of bytes read with st_size from the lstat that has already been done. The alternative is to look at the stream state, but inserting an empty stream buffer into an ostringstream sets failbit too, so the state alone does not separate an empty file from a failed read. The size comparison handles both a failed open and a read that stops early. An unreadable file of size zero still gives "f 0 00000000", and that is the truth about it, because its size is known and there is no content to miss.

With the new lines, the five-byte file with mode 000 becomes "f unreadable", because zero bytes read differ from a size of five. A readable file holding "good" and a newline has matching sizes and keeps "f 5 2cba70b5", the value the ARJ tests already expect. A fifo becomes "p" and is never opened. Sockets, character devices and block devices become "s", "c" and "b", the letters that ls prints. I keep these as bare letters because there is no size or content worth comparing.

When lstat fails, the kind is unknown, so the entry becomes "? unreadable". I keep one exception: with ENOENT the entry is still left out. That error means the name vanished between the listing and the lstat, so it is no longer part of the folder, and reporting it would only make a snapshot depend on timing.

ReadManifest has the same weakness on the expected side. A mistyped or missing manifest path probably yields an empty string from ReadFile, so the loop sees no line and the result is an empty Tree. Both the LZH and the ARJ tests loop directly over a manifest, and a loop over an empty Tree passes without checking anything. Opening the ifstream in ReadManifest itself lets it throw std::runtime_error with the path in the message. I leave the parsing loop as it is, because getline works the same on a file stream. Making ReadFile throw instead would reach every other caller, and some of them may rely on an empty result.

Callers see no difference for ordinary trees: readable files, listable folders and links keep their descriptions. The comment above Walk says that an unopenable folder adds nothing below its own entry, which is no longer the whole story, so it has to describe the returned error. The opening comment should list the new descriptions too, since that is where a test author learns what the map can contain. The only new header is cerrno.

A test should make a fifo in a scratch folder and expect "p", then remove read permission from a non-empty file and from a subfolder and expect "f unreadable" and "d unreadable". The permission cases must be skipped for root, who can read everything, and the folder's mode should be restored so that cleanup can empty it. The test should also pin the empty tree for a missing folder, and std::runtime_error for a manifest path that does not exist.

@@ -2,8 +2,11 @@
  * Supports the LZH and ARJ tests by loading a library, preparing a scratch tree and turning
  * folders into comparable text. Snapshot walks a real folder and ReadManifest parses a prepared
  * list. Both give the same map of path to description, so a test compares them with a plain
- * equality. File contents enter that map as size and CRC only. A Library holds its entry pointers
- * until it is destroyed, and Scratch removes its whole tree when it goes out of scope.
+ * equality. File contents enter that map as size and CRC only. Snapshot describes a fifo, socket,
+ * character or block device as "p", "s", "c" or "b" without opening it, and marks what it cannot
+ * read as "f unreadable", "d unreadable" or, when even the kind is unknown, "? unreadable". A
+ * Library holds its entry pointers until it is destroyed, and Scratch removes its whole tree when
+ * it goes out of scope.
  */
 #include "ArchiverTestSupport.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -35,41 +39,73 @@
   return ~crc;
 }
 
-// `rel` is empty or ends in "/", so root + rel + name is a valid path at each depth. A folder that
-// cannot be opened adds nothing below its own entry.
-void Walk(const std::string& root, const std::string& rel, Tree* tree) {
+// The letter that ls prints for an entry that is no file, folder or link.
+const char* SpecialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "p";
+  if (S_ISSOCK(mode)) return "s";
+  if (S_ISCHR(mode)) return "c";
+  if (S_ISBLK(mode)) return "b";
+  return "?";
+}
+
+// `size` is what lstat gave. Fewer bytes than that mean a failed open or read, which would
+// otherwise pass for an empty or shorter file.
+std::string DescribeFile(const std::string& full, off_t size) {
+  std::string data = ReadFile(full);
+  if (static_cast<off_t>(data.size()) != size) return "f unreadable";
+  char crc[16];
+  // Padding to eight digits keeps leading zeros, since the result is compared as text.
+  std::snprintf(crc, sizeof crc, "%08x", Crc32(data));
+  return "f " + std::to_string(data.size()) + " " + crc;
+}
+
+// `rel` is empty or ends in "/", so root + rel + name is a valid path at each depth. Returns 0, or
+// the errno value when the folder itself cannot be listed; the caller marks the folder's entry.
+int Walk(const std::string& root, const std::string& rel, Tree* tree) {
   std::string folder = root + rel;
   std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* e = readdir(dir)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    // The names are collected and the stream closed before recursing, so a deep tree holds one
-    // open directory at a time.
-    closedir(dir);
-  }
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return errno;
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end and on a failure; only errno tells them apart.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  // The names are collected and the stream closed before recursing, so a deep tree holds one
+  // open directory at a time.
+  closedir(dir);
   for (const std::string& name : names) {
     std::string relPath = rel + name;
     std::string full = root + relPath;
     struct stat st {};
     // lstat describes a link itself. With stat, a link to a folder would be walked as a folder.
-    if (lstat(full.c_str(), &st) != 0) continue;
+    if (lstat(full.c_str(), &st) != 0) {
+      // An entry that vanished since the listing is left out; any other failure is shown.
+      if (errno != ENOENT) (*tree)[relPath] = "? unreadable";
+      continue;
+    }
     if (S_ISLNK(st.st_mode)) {
       char target[PATH_MAX];
       ssize_t n = readlink(full.c_str(), target, sizeof target);
       (*tree)[relPath] = "l " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
     } else if (S_ISDIR(st.st_mode)) {
-      (*tree)[relPath] = "d";
-      Walk(root, relPath + "/", tree);
+      int failure = Walk(root, relPath + "/", tree);
+      (*tree)[relPath] = failure == 0 ? "d" : "d unreadable";
+    } else if (S_ISREG(st.st_mode)) {
+      (*tree)[relPath] = DescribeFile(full, st.st_size);
     } else {
-      std::string data = ReadFile(full);
-      char crc[16];
-      // Padding to eight digits keeps leading zeros, since the result is compared as text.
-      std::snprintf(crc, sizeof crc, "%08x", Crc32(data));
-      (*tree)[relPath] = "f " + std::to_string(data.size()) + " " + crc;
-    }
-  }
+      // Never opened: reading a fifo would wait for a writer.
+      (*tree)[relPath] = SpecialKind(st.st_mode);
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -136,13 +172,18 @@
 Tree Snapshot(const std::string& folder) {
   Tree tree;
   std::string root = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  Walk(root, "", &tree);
+  int failure = Walk(root, "", &tree);
+  // A folder that does not exist gives an empty tree, so tests can check that nothing was created.
+  // One that exists but cannot be listed must not look the same.
+  if (failure != 0 && failure != ENOENT && failure != ENOTDIR) tree["."] = "d unreadable";
   return tree;
 }
 
 Tree ReadManifest(const std::string& path) {
   Tree tree;
-  std::istringstream in(ReadFile(path));
+  // An empty tree would let a test that loops over the manifest pass without checking anything.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open manifest " + path);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("d ", 0) == 0) {
